ParsePlanName returns a plan name even when the line it is given is not a Filename line: "Aircraft=Cargo 3" yields the plan "Cargo 3". Only a line beginning with "Filename=", in any letter case, should yield a plan name, so that no unrelated value passes for a flight plan.

ParsePlanName makes only one check on what the line says: whether it begins with kPlanPrefix, the key and the usual folder together. Any other line falls back to kPlanLineSkip, which is 9, the length of "FILENAME=". That number stands in for a key that is never compared, so nine characters are dropped whatever they are. The fallback is right for "Filename=trip" and wrong for every line with a different key.

"Aircraft=" also happens to be nine characters long. Given "Aircraft=Cargo 3", the present code finds no kPlanPrefix, skips 9 and returns "Cargo 3", which looks like a perfectly good plan name. With the key checked first, the same line gives an empty view. "Filename=flights\myflts\trip" gives "trip" both before and after: today by skipping 24 characters at once, then by skipping the 9 of the key and the 15 of the folder.

I split the prefix into the key and the folder, so that the key is required and the folder is optional. The length then comes from the text that was compared, and the separate number 9 is no longer needed. I could instead reject just the lines that carry the aircraft key, but a line such as "Position=4" would still give "4". An empty result is already what a line too short for the skip gives, so I need neither a new kind of answer nor an exception. The comparison still goes through BeginsWithUpper, so the key matches in any letter case, and both constants have to stay in capitals.

The load step takes its plan name from ReadSavedFlight, so it gets an empty name where it got a stray value; it probably treats that as no plan, which still has to be checked. Tests should pin down "Aircraft=Cargo 3" and "Position=4" as empty, "filename=trip" as "trip", and a bare "Filename=", with or without the folder, as empty. A name of more than 100 characters should still be cut to kPlanNameLength.

@@ -16,12 +16,11 @@
 
 constexpr std::string_view kGpsKey = "[GPS";
 constexpr std::string_view kAircraftKey = "Aircraft=";
-// Must stay in capitals, since BeginsWithUpper raises only the line's letters and not the
-// prefix's.
-constexpr std::string_view kPlanPrefix = "FILENAME=FLIGHTS\\MYFLTS\\";
+// What a plan line begins with, and the usual folder that may follow. Both must stay in capitals,
+// since BeginsWithUpper raises only the line's letters and not the prefix's.
+constexpr std::string_view kPlanKey = "FILENAME=";
+constexpr std::string_view kPlanFolder = "FLIGHTS\\MYFLTS\\";
 constexpr std::size_t kTankValueLength = 30;
-// Just the length of "FILENAME=", for a plan line that does not name the usual folder.
-constexpr std::size_t kPlanLineSkip = 9;
 // How ReadSavedFlight numbers its keys: the tanks of the profile follow these two.
 constexpr std::size_t kGpsNumber = 0;
 constexpr std::size_t kAircraftNumber = 1;
@@ -44,14 +43,14 @@
   return std::string(savedFlightFolder) + std::string(kSavedFlightName);
 }
 
-// Both "Filename=flights\myflts\trip" (24 characters skipped) and "Filename=trip" (9 skipped) give
-// "trip". The result is a view into planLine, so it lives no longer than that text.
+// Both "Filename=flights\myflts\trip" and "Filename=trip" give "trip"; a line with another key
+// gives nothing. The result is a view into planLine, so it lives no longer than that text.
 std::string_view ParsePlanName(std::string_view planLine) {
-  const std::size_t skip =
-      BeginsWithUpper(planLine, kPlanPrefix) ? kPlanPrefix.size() : kPlanLineSkip;
-  // Also keeps substr from throwing on a line shorter than the skip.
-  if (planLine.size() <= skip) return {};
-  return planLine.substr(skip, kPlanNameLength);
+  // The value of another key, "Aircraft=" say, is no plan name.
+  if (!BeginsWithUpper(planLine, kPlanKey)) return {};
+  std::string_view plan = planLine.substr(kPlanKey.size());
+  if (BeginsWithUpper(plan, kPlanFolder)) plan.remove_prefix(kPlanFolder.size());
+  return plan.substr(0, kPlanNameLength);
 }
 
 std::string ReadSavedFlight(const LineFiles& files, std::string_view savedFlightFolder,
